When the map is zoomed in close, a long contour, road or large water polygon that merely crosses the view is still handed to the painter with its vertices far outside the picture. Their pixel coordinates grow with the zoom, so the painter works on geometry that cannot show. The preview should pass on only the geometry in or just around the picture, for lines, polygon rings, point marks and the highlighted feature alike. What is seen inside the picture must not change: no outlines along its border, holes still open, and the same count of drawn features.

The box test in DrawLayer decides per feature. It skips a feature whose box misses the view widened by kMarkSize, and it lets any other feature through whole. From there, PartPoints turns each vertex of a part into pixels, and the result goes straight to drawPolyline, drawPolygon or the rings path. A feature that only touches a corner of the picture is therefore drawn with all its vertices, apart from those that PartPoints drops for lying within half a pixel of the last one.

The cost grows with the zoom, because sx is ax + x * kx and kx is proportional to PixelsPerDegree. At a kx of 1,000,000 pixels per degree, a vertex a quarter of a degree west of the middle lands about 250,000 pixels left of it. The thinning in PartPoints also stops helping there, since neighbouring vertices are many pixels apart. So the closer the user looks, the more useless geometry the painter receives for each long feature.

Leaving this to QPainter is not attractive. The painter has to stroke and rasterise whatever it is given before the pixels outside the device are dropped, and its raster engine probably works in limited fixed-point coordinates, so values in the hundreds of thousands are not something I want the preview to depend on. Calling setClipRect would not help, because it restricts the pixels that are written and not the coordinates that are passed in.

I cut the geometry in pixels, after PartPoints. The margin is then the same number of pixels on every side, whatever XScale is, and the points are already in double precision and thinned. Cutting in the layer's offsets would need a separate margin for each axis and would mix the cut with the y flip. PartPoints can stay exactly as it is, and both DrawLayer and DrawHighlight can use its output.

The margin matters for correctness as well as for speed. A cut line ends in a round cap on the edge of the clip box, and a cut ring gets new edges running along that box. Neither may show. The widest thing drawn round a vertex is the highlight circle, with radius 7 and a pen 3 wide, so it reaches 8.5 pixels. A margin of 16 pixels clears that, and it also clears the 1-pixel polygon outline and the 1.5-pixel line pen.

Lines and rings need different treatment. A polyline that leaves the box and comes back must become separate runs, because joining the exit to the next entry would draw a segment that does not exist. For that I cut each segment on its own with the Liang-Barsky method and collect a run until the line leaves the box or stops. When a segment starts inside the box, its start is left exactly as it is, so successive segments of a run share their vertex and the round joins stay where they are.

A filled ring must stay one closed ring, otherwise the fill is lost. The ring is cut against the four sides in turn, the Sutherland-Hodgman way, treating the last vertex as joined to the first, just as drawPolygon and closeSubpath do. A concave ring can then have several bays connected along a side of the box, but those connecting edges lie 16 pixels outside the picture. Moving the outside stretches of a ring onto the side does not change how often the ring goes round a point inside the box, so the odd-even fill gives the same answer there, and holes cut in the same way remain holes.

QPolygonF::intersected is the ready-made alternative, but I do not want it here. It computes a new area, so a ring that crosses itself may come back with different outlines, and it does much more work per ring than four linear passes. The plain cut keeps each ring separate, which is what the rings path with its OddEvenFill rule already expects.

Take a line in an 800 by 600 view whose points on the screen are (-250000, 300), (400, 300) and (250400, 300). Today drawPolyline gets those three points. With the cut, the first segment enters at (-16, 300) and the second leaves at (816, 300), so the painter gets a single run of (-16, 300), (400, 300) and (816, 300). Inside the picture it is the same horizontal line.

Take also a ring with the corners (-1000, -1000), (2000, -1000), (2000, 2000) and (-1000, 2000) in the same view. Today it is filled and outlined at that size. After the four cuts its corners are (-16, -16), (816, -16), (816, 616) and (-16, 616). The picture is filled with the tint as before, and the outline is still beyond the border.

Most parts lie wholly inside the box at ordinary zooms, and I want those drawn with exactly the points they have now. Both the line and the ring routine therefore first check whether the box holds all the points, and if it does, the points are used untouched. That costs one pass of comparisons per part. The vector for runs and cut rings is declared once per call and reused, so cutting does not need an allocation for each part.

A part can also vanish completely, for instance one island of a feature whose other island is in view. Such a line gives no run at all. An empty ring in a feature of several parts is skipped before it reaches the path, and a feature of a single part passes no points to drawPolygon, which draws nothing for fewer than two. The count is raised before any of this, directly after the box test, so the number that DrawPreview returns, which the benchmark reads, does not change.

Points follow the same rule. A point feature may have many vertices, and today each gets a mark even when only one of them is in view. The mark is now drawn only when its centre lies in the clip box, which is far wider than a mark reaches. In DrawHighlight, the choice between circles and an outline must still rest on the number of points before the cut, otherwise a line that is cut away would be mistaken for a part that has fewer than two vertices.

A test should pin down that the cut is invisible. It can render a line with very distant ends and compare it with the same line ending just outside the view. It can check that a ring surrounding the view fills the whole picture with LayerTint and leaves no LayerColour pixel at the border, and that a hole in such a ring stays white. A line that leaves the picture and returns should show nothing between the two places, and the returned count should be the same as for the uncut features.

@@ -3,7 +3,9 @@
  * coordinates are offsets from its origin, and tplace turns them into pixels with one multiply-add
  * per axis, with y flipped. DrawLayer skips features whose box lies outside the view widened by
  * one mark, collects features smaller than a pixel as single dots, and draws the rest as marks,
- * polylines or odd-even filled rings. RenderPreview makes the white picture that the window keeps;
+ * polylines or odd-even filled rings. Polylines and rings are first cut to the view widened by
+ * kClipMargin, so that the painter never gets the far ends of a long feature, whose pixel
+ * coordinates grow with the zoom. RenderPreview makes the white picture that the window keeps;
  * DrawHighlight outlines one feature over it, and LayerSwatch draws the list icon.
  */
 #include "ui/previewdraw.h"
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPointF>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +24,10 @@
 
 constexpr double kLineWidth = 1.5;
 constexpr double kMarkSize = 7;
+// How far outside the picture, in pixels, lines and rings are cut. The caps of cut lines and the
+// edges that a cut ring gets along the clip box must not show, and neither may a mark or a
+// highlight circle be missed: the circle reaches furthest, kMarkSize and half its pen of 3.
+constexpr double kClipMargin = 16;
 
 // The mark of a point layer, centred on the origin.
 QPainterPath Mark(const std::string& symbol) {
@@ -58,6 +65,23 @@
           view.PixelsPerDegree * view.XScale, view.PixelsPerDegree};
 }
 
+// The picture widened by kClipMargin, in pixels. What lies outside it cannot show.
+struct tclip {
+  double minX, minY, maxX, maxY;
+
+  bool Holds(const QPointF& p) const {
+    return p.x() >= minX && p.x() <= maxX && p.y() >= minY && p.y() <= maxY;
+  }
+  bool HoldsAll(const std::vector<QPointF>& points) const {
+    return std::all_of(points.begin(), points.end(),
+                       [this](const QPointF& p) { return Holds(p); });
+  }
+};
+
+tclip ClipOf(const tmapview& view) {
+  return {-kClipMargin, -kClipMargin, view.Width + kClipMargin, view.Height + kClipMargin};
+}
+
 // The part's vertices on the screen, dropping those that stay within the pixel of the last.
 void PartPoints(const tpreviewlayer& layer, uint32_t part, const tplace& at,
                 std::vector<QPointF>& points) {
@@ -74,6 +98,81 @@
   }
 }
 
+// Cuts the segment from a to b to the clip box (Liang-Barsky); false when none of it lies inside.
+// A start inside the box is left exactly as it is, so that the segments of a run join.
+bool CutSegment(const tclip& clip, QPointF& a, QPointF& b) {
+  const QPointF from = a, d = b - a;
+  // The point from + d * t is inside a side where p * t <= q.
+  const double sides[4][2] = {{-d.x(), from.x() - clip.minX},
+                              {d.x(), clip.maxX - from.x()},
+                              {-d.y(), from.y() - clip.minY},
+                              {d.y(), clip.maxY - from.y()}};
+  double enter = 0, leave = 1;
+  for (const auto& side : sides) {
+    const double p = side[0], q = side[1];
+    if (p == 0) {
+      // Parallel to the side: wholly inside it or wholly outside.
+      if (q < 0) return false;
+    } else if (p < 0) {
+      enter = std::max(enter, q / p);
+    } else {
+      leave = std::min(leave, q / p);
+    }
+  }
+  if (enter > leave) return false;
+  if (enter > 0) a = from + d * enter;
+  if (leave < 1) b = from + d * leave;
+  return true;
+}
+
+// Draws the polyline with the painter's pen, as one run for each stretch of it inside the clip
+// box. `run` is working space.
+void DrawOutline(QPainter& painter, const tclip& clip, const std::vector<QPointF>& points,
+                 std::vector<QPointF>& run) {
+  if (clip.HoldsAll(points)) {
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    return;
+  }
+  run.clear();
+  for (size_t i = 1; i < points.size(); ++i) {
+    QPointF a = points[i - 1], b = points[i];
+    if (CutSegment(clip, a, b)) {
+      if (run.empty()) run.push_back(a);
+      run.push_back(b);
+    }
+    // A run ends where the line leaves the box or stops.
+    if (!run.empty() && (i + 1 == points.size() || !clip.Holds(points[i]))) {
+      painter.drawPolyline(run.data(), static_cast<int>(run.size()));
+      run.clear();
+    }
+  }
+}
+
+// Cuts the ring at one side of the clip box. `depth` tells how far inside that side a point lies,
+// negative when it is outside. The last vertex is joined to the first.
+template <typename tdepth>
+void CutRing(std::vector<QPointF>& ring, std::vector<QPointF>& cut, tdepth depth) {
+  cut.clear();
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const QPointF a = ring[i ? i - 1 : ring.size() - 1], b = ring[i];
+    const double da = depth(a), db = depth(b);
+    if ((da < 0) != (db < 0)) cut.push_back(a + (b - a) * (da / (da - db)));
+    if (db >= 0) cut.push_back(b);
+  }
+  ring.swap(cut);
+}
+
+// Cuts the ring to the clip box, side by side (Sutherland-Hodgman); it ends up empty when it lies
+// outside. Stretches outside move onto the box's edge, which leaves the odd-even fill inside the
+// box as it was. `cut` is working space.
+void ClipRing(const tclip& clip, std::vector<QPointF>& ring, std::vector<QPointF>& cut) {
+  if (clip.HoldsAll(ring)) return;
+  CutRing(ring, cut, [&clip](const QPointF& p) { return p.x() - clip.minX; });
+  CutRing(ring, cut, [&clip](const QPointF& p) { return clip.maxX - p.x(); });
+  CutRing(ring, cut, [&clip](const QPointF& p) { return p.y() - clip.minY; });
+  CutRing(ring, cut, [&clip](const QPointF& p) { return clip.maxY - p.y(); });
+}
+
 long DrawLayer(QPainter& painter, const tpreviewlayer& layer, const tmapview& view) {
   const tplace at = PlaceOf(layer, view);
   const QColor colour = LayerColour(layer);
@@ -84,7 +183,8 @@
   const double minX = (-pad - at.ax) / at.kx, maxX = (view.Width + pad - at.ax) / at.kx;
   const double minY = (at.ay - view.Height - pad) / at.ky, maxY = (at.ay + pad) / at.ky;
   const QPainterPath mark = Mark(layer.Symbol);
-  std::vector<QPointF> points, dots;
+  const tclip clip = ClipOf(view);
+  std::vector<QPointF> points, cut, dots;
   QPainterPath rings;
   rings.setFillRule(Qt::OddEvenFill);
   if (layer.Class == tlayerclass::Polygon) {
@@ -104,11 +204,13 @@
     // dots.
     ++drawn;
     if (layer.Class == tlayerclass::Point) {
-      // A point feature gets one mark at every vertex of every part.
+      // A point feature gets one mark at every vertex of every part that lies in the clip box.
       for (uint32_t p = f.FirstPart; p < f.FirstPart + f.PartCount; ++p)
-        for (uint32_t v = layer.PartBegin(p); v < layer.PartEnd(p); ++v)
-          painter.drawPath(mark.translated(at.ax + layer.Coords[2 * v] * at.kx,
-                                           at.ay - layer.Coords[2 * v + 1] * at.ky));
+        for (uint32_t v = layer.PartBegin(p); v < layer.PartEnd(p); ++v) {
+          const QPointF spot(at.ax + layer.Coords[2 * v] * at.kx,
+                             at.ay - layer.Coords[2 * v + 1] * at.ky);
+          if (clip.Holds(spot)) painter.drawPath(mark.translated(spot));
+        }
       continue;
     }
     // A box under one pixel on both axes becomes a dot at its centre. For example, a width of
@@ -121,15 +223,18 @@
     if (layer.Class == tlayerclass::Line) {
       for (uint32_t p = f.FirstPart; p < f.FirstPart + f.PartCount; ++p) {
         PartPoints(layer, p, at, points);
-        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+        DrawOutline(painter, clip, points, cut);
       }
     } else if (f.PartCount == 1) {
       PartPoints(layer, f.FirstPart, at, points);
+      ClipRing(clip, points, cut);
       painter.drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
     } else {
       rings.clear();
       for (uint32_t p = f.FirstPart; p < f.FirstPart + f.PartCount; ++p) {
         PartPoints(layer, p, at, points);
+        ClipRing(clip, points, cut);
+        if (points.empty()) continue;
         rings.addPolygon(QPolygonF(QList<QPointF>(points.begin(), points.end())));
         rings.closeSubpath();
       }
@@ -185,15 +290,18 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(QColor(0, 200, 255), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  std::vector<QPointF> points;
+  const tclip clip = ClipOf(view);
+  std::vector<QPointF> points, run;
   for (uint32_t p = f.FirstPart; p < f.FirstPart + f.PartCount; ++p) {
     PartPoints(layer, p, at, points);
-    // Point features, and parts with fewer than two vertices left, get a circle of radius
-    // kMarkSize around each vertex; other parts are outlined with no fill.
+    // Point features, and parts that thinning left with fewer than two vertices, get a circle of
+    // radius kMarkSize around each vertex in the clip box; other parts are outlined with no fill,
+    // as far as they lie in that box.
     if (layer.Class == tlayerclass::Point || points.size() < 2) {
-      for (const QPointF& point : points) painter.drawEllipse(point, kMarkSize, kMarkSize);
+      for (const QPointF& point : points)
+        if (clip.Holds(point)) painter.drawEllipse(point, kMarkSize, kMarkSize);
     } else {
-      painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+      DrawOutline(painter, clip, points, run);
     }
   }
 }
